The graph spread tests judge their pictures at a single chart window size, 800 by 600. A user can drag the window to another size and shape, and nothing here checks that the scatterplot, the box-plot and the line graph still fill their plot then, with symbols and marks drawn where they belong. Please have the three picture tests make their present checks at a larger window of different proportions as well. A failure should say which size it came from. Saved pictures should be kept for both sizes, with the 800 by 600 ones under their present file names.

The three picture tests all get their view from `shownChart()`, which resizes the chart window to 800 by 600 and returns its `DataChartView()`. That size is written into the helper, so no test can ask for another one. Everything the tests say about the pixels of a spread graph is therefore said about one window size.

That matters because the claims are not about one size. The scatterplot test expects the data's extremes to lie more than 0.85 of the plot apart in both directions, and the box-plot and the line graph expect more than 0.75 of the height. Those are proportions, and they should hold just as well after the user has dragged the window out. A chart that was laid out for its first size and then mapped or drawn wrongly after a resize would pass today.

The view is documented to lay itself out and draw again when its size has moved since it was last drawn. So resizing the same open window is a fair thing to ask of it, and it is closer to what a user does than opening a fresh chart at each size. I keep one chart per test and resize it between rounds.

The second size needs some care. The symbols probably keep their size in pixels while the room around the data is a share of the plot, so a much smaller window could push a symbol over the edge without anything being wrong with the chosen bounds. A larger window only gives the symbols more room. I choose 1200 by 700: it is wider and taller than 800 by 600, and its proportions differ, so a mix-up between the horizontal and the vertical mapping has less chance to hide.

The arithmetic supports keeping the thresholds as they are. The scatterplot's x axis runs from 9.998 to 10.052, a span of 0.054, and the data covers 0.05 of it, about 0.926. With a plot 700 pixels wide the extremes are about 648 pixels apart and the check asks for more than 595. With a plot 1100 pixels wide they are about 1019 apart and the check asks for more than 935. The y axis has the same spans, so the same share applies there.

For the box-plot the axis runs from 99.989 to 100.001, a span of 0.012, and the readings cover 0.01 of it, about 0.833. That is above 0.75 at any plot height. The line graph test uses the same five readings and the same threshold, so I expect the same share there. None of the limits has to be loosened for the larger window.

The remaining checks are in pixels, and I keep them unchanged too. The red marks must still begin and end within 3 pixels of the mapped maximum and minimum, and each of the two line graph symbols must still show more than 20 pixels of its colour within the search distance of 8. These follow the size of a symbol rather than the size of the window, so they should carry over. The two checks that no blue or red pixel falls outside the plot also run at both sizes.

I put the sizes in the fixture as `UsualSize` and `PictureSizes`, and each test loops over the array. The alternative is to copy each test for the second size, but that would duplicate the data, the tool clicks and the checks. A value-parameterised suite is another option, but `GraphSpread` also holds the step-out test, which draws no picture and would then run once per size for no gain. A plain loop leaves that test and all the test names alone.

`shownChart()` now takes the size. It also expects the window to have that size after the resize. Without this, a window that refused to grow would send the second round over the same picture, and the test would look broader than it is. The expectation concerns the window and not the view, because the view is probably smaller by the window's own frame and whatever else the window shows.

The range checks on the model stay ahead of the loop in the scatterplot and box-plot tests. The bounds are set when the graph is made and do not depend on the picture, so checking them once is enough. Everything that reads the view or the image goes inside, because the plot rectangle and the mapped pixels have to be taken again after each resize.

With two rounds in one test, a bare failure line no longer says which picture is at fault. Each round therefore opens with a `SCOPED_TRACE` carrying the size as text, such as 1200x700. The same small helper, `sizeText`, supplies that text for the file names, so a failure and its picture can be matched by eye.

The saved pictures need attention as well. `shot()` writes `name.png` into the folder given by `ORVEX_GRAPH_SHOTS`, and with an unchanged name the second round would overwrite the first. Somebody may already compare those files between runs, so the usual size keeps the plain name. Today the box-plot leaves `spread-boxplot.png`. Afterwards the 800 by 600 round leaves that same file and the larger round adds `spread-boxplot-1200x700.png`. When the variable is unset, nothing is saved, as now.

`shot()` takes the window size as an argument instead of reading it from the view or the image. Since the view is probably not as large as the window, a name built from the view's own size would neither match the trace nor be easy to compare with `UsualSize`. Passing the size on keeps the three uses of it in agreement.

What these tests pin down after this is that the spread survives a resize: the extremes stay far apart in the plot, the ink is where the mapping says it is, and the scatterplot's points and the box-plot's red marks stay inside. I leave shrinking the window out, because there the symbol's pixel size starts to compete with the room and a sensible threshold would need its own reasoning. The cost is one extra drawing in each of three tests, on charts of at most 1,000 points, which I consider small.

@@ -1,5 +1,6 @@
 // Graphs that set their own bounds spread their data over the plot, as the user opens them from the tools:
-// the scatterplot's room for its symbols, the box-plot's and the line graph's step-out and room.
+// the scatterplot's room for its symbols, the box-plot's and the line graph's step-out and room. Their
+// pictures are judged at the usual size of the chart window and at a larger one of another shape.
 #include "ChartPixels.h"
 #include "GraphViewFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <functional>
 #include <optional>
@@ -17,21 +19,33 @@
 
 class GraphSpread : public GraphViewFixture {
 protected:
-    // The chart window opened last, at the size the pictures are judged at.
-    chart::ChartView& shownChart()
+    // The window sizes the pictures are judged at: the usual one, and a wider and taller one of another
+    // shape, as the user may drag the window out.
+    static constexpr QSize UsualSize { 800, 600 };
+    static constexpr QSize PictureSizes[] = { UsualSize, { 1200, 700 } };
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // The chart window opened last, brought to that size.
+    chart::ChartView& shownChart(const QSize& size)
     {
         analysis::DataChart* w = chartWindow();
         EXPECT_NE(w, nullptr);
-        w->resize(800, 600);
+        w->resize(size);
+        EXPECT_EQ(w->size(), size);
         return *w->DataChartView();
     }
-    // The picture of the view, also saved as name.png where ORVEX_GRAPH_SHOTS names a folder.
-    static QImage shot(chart::ChartView& view, const QString& name)
+    // The picture of the view in a window of that size, also saved where ORVEX_GRAPH_SHOTS names a folder:
+    // as name.png at the usual size, with the size after the name at another.
+    static QImage shot(chart::ChartView& view, const QString& name, const QSize& size)
     {
         const QImage image = chartpixels::picture(view);
         const QString dir = qEnvironmentVariable("ORVEX_GRAPH_SHOTS");
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (!dir.isEmpty()) {
+            const QString suffix = size == UsualSize ? QString() : QStringLiteral("-") + sizeText(size);
+            image.save(QDir(dir).filePath(name + suffix + QStringLiteral(".png")));
+        }
         return image;
     }
     // The box round the pixels that accept takes, within area.
@@ -77,21 +91,24 @@
     EXPECT_EQ(range(m, 1), QStringLiteral("9.998..10.052"));
     EXPECT_EQ(range(m, 2), QStringLiteral("-0.002..0.052"));
 
-    chart::ChartView& view = shownChart();
-    const QImage image = shot(view, QStringLiteral("spread-scatterplot"));
-    const QRect plot = view.plotAreaRect().toAlignedRect();
-    ASSERT_GT(plot.width(), 300);
-    ASSERT_GT(plot.height(), 200);
-    // The view maps the data's extremes apart by nearly the whole plot.
-    const QPointF low = view.pixelOfValue(10, 0), high = view.pixelOfValue(10.05, 0.05);
-    EXPECT_GT(high.x() - low.x(), 0.85 * plot.width());
-    EXPECT_GT(low.y() - high.y(), 0.85 * plot.height());
-    // And the picture shows the points so.
-    const auto blue = [](QColor c) { return testing_support::shadeOf(c, QColor(0, 0, 255)); };
-    const QRect points = inkBox(image, plot, blue);
-    EXPECT_GT(points.width(), 0.85 * plot.width());
-    EXPECT_GT(points.height(), 0.85 * plot.height());
-    EXPECT_EQ(outsidePlot(image, plot, blue), 0);
+    for (const QSize& size : PictureSizes) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        chart::ChartView& view = shownChart(size);
+        const QImage image = shot(view, QStringLiteral("spread-scatterplot"), size);
+        const QRect plot = view.plotAreaRect().toAlignedRect();
+        ASSERT_GT(plot.width(), 300);
+        ASSERT_GT(plot.height(), 200);
+        // The view maps the data's extremes apart by nearly the whole plot.
+        const QPointF low = view.pixelOfValue(10, 0), high = view.pixelOfValue(10.05, 0.05);
+        EXPECT_GT(high.x() - low.x(), 0.85 * plot.width());
+        EXPECT_GT(low.y() - high.y(), 0.85 * plot.height());
+        // And the picture shows the points so.
+        const auto blue = [](QColor c) { return testing_support::shadeOf(c, QColor(0, 0, 255)); };
+        const QRect points = inkBox(image, plot, blue);
+        EXPECT_GT(points.width(), 0.85 * plot.width());
+        EXPECT_GT(points.height(), 0.85 * plot.height());
+        EXPECT_EQ(outsidePlot(image, plot, blue), 0);
+    }
 }
 
 // Five readings about 100: the whole maximum steps out by the readings' thousandth (100.001), the minimum
@@ -106,18 +123,22 @@
     EXPECT_EQ(range(m, 2), QStringLiteral("99.989..100.001"));
     EXPECT_EQ(range(m, 3), range(m, 2));
 
-    chart::ChartView& view = shownChart();
-    const QImage image = shot(view, QStringLiteral("spread-boxplot"));
-    const QRect plot = view.plotAreaRect().toAlignedRect();
-    ASSERT_GT(plot.height(), 200);
-    const double minimumY = view.pixelOfValue(1, 99.99, 3).y(), maximumY = view.pixelOfValue(1, 100, 3).y();
-    EXPECT_GT(minimumY - maximumY, 0.75 * plot.height());
-    const auto red = [](QColor c) { return testing_support::shadeOf(c, QColor(255, 0, 0)); };
-    const QRect marks = inkBox(image, plot, red);
-    EXPECT_GT(marks.height(), 0.75 * plot.height());
-    EXPECT_NEAR(marks.top(), maximumY, 3);
-    EXPECT_NEAR(marks.bottom(), minimumY, 3);
-    EXPECT_EQ(outsidePlot(image, plot, red), 0);
+    for (const QSize& size : PictureSizes) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        chart::ChartView& view = shownChart(size);
+        const QImage image = shot(view, QStringLiteral("spread-boxplot"), size);
+        const QRect plot = view.plotAreaRect().toAlignedRect();
+        ASSERT_GT(plot.height(), 200);
+        const double minimumY = view.pixelOfValue(1, 99.99, 3).y();
+        const double maximumY = view.pixelOfValue(1, 100, 3).y();
+        EXPECT_GT(minimumY - maximumY, 0.75 * plot.height());
+        const auto red = [](QColor c) { return testing_support::shadeOf(c, QColor(255, 0, 0)); };
+        const QRect marks = inkBox(image, plot, red);
+        EXPECT_GT(marks.height(), 0.75 * plot.height());
+        EXPECT_NEAR(marks.top(), maximumY, 3);
+        EXPECT_NEAR(marks.bottom(), minimumY, 3);
+        EXPECT_EQ(outsidePlot(image, plot, red), 0);
+    }
 }
 
 // The step-out of the line graph and the box-plot moves a bound by one unit of its last decimal place
@@ -163,15 +184,18 @@
     column({ 99.99, 99.995, 100, 99.992, 99.998 });
     click("mnuDotGraphPlot");
     ASSERT_NE(chartWindow(), nullptr);
-    chart::ChartView& view = shownChart();
-    const QImage image = shot(view, QStringLiteral("spread-linegraph"));
-    const QRect plot = view.plotAreaRect().toAlignedRect();
-    const std::optional<QPointF> lowest = view.pixelOf(1, 1, 1), highest = view.pixelOf(1, 1, 3);
-    ASSERT_TRUE(lowest && highest);
-    EXPECT_GT(lowest->y() - highest->y(), 0.75 * plot.height());
-    const QColor symbol = chart::toQColor(model().group(1).style(1).symbol.color);
-    for (const QPointF& at : { *lowest, *highest }) {
-        EXPECT_TRUE(plot.contains(at.toPoint()));
-        EXPECT_GT(chartpixels::symbolPixels(image, at, 8, symbol), 20);
-    }
-}
+    for (const QSize& size : PictureSizes) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        chart::ChartView& view = shownChart(size);
+        const QImage image = shot(view, QStringLiteral("spread-linegraph"), size);
+        const QRect plot = view.plotAreaRect().toAlignedRect();
+        const std::optional<QPointF> lowest = view.pixelOf(1, 1, 1), highest = view.pixelOf(1, 1, 3);
+        ASSERT_TRUE(lowest && highest);
+        EXPECT_GT(lowest->y() - highest->y(), 0.75 * plot.height());
+        const QColor symbol = chart::toQColor(model().group(1).style(1).symbol.color);
+        for (const QPointF& at : { *lowest, *highest }) {
+            EXPECT_TRUE(plot.contains(at.toPoint()));
+            EXPECT_GT(chartpixels::symbolPixels(image, at, 8, symbol), 20);
+        }
+    }
+}
